Hotspot parsing builds a complete set of half-filled hotspots from the fixed-size entries, then goes through them again to attach names, targets and link details. A block whose names and targets are cut short is refused only after all of that has been built, and the rules for one hotspot are spread over two loops. Rework the parsing so that a block's layout is checked in full before any hotspot is built, and each hotspot is then completed in one go. The hotspots returned, their order and the errors for bad blocks must stay as they are.

The parser does two jobs that are tangled together. It checks that the block is laid out as its header says, and it turns entries into hotspots. At present parseHotspots starts with the first job, switches to the second by filling a vector of Entry, returns to the first to check the strings, and then finishes the second in another loop. I want the two jobs to follow each other.

The cause is the format. The entries come straight after the header, but the name and target of each hotspot lie at the end, behind the macro data. A reader that only moves forward cannot have an entry and its strings at hand together, so the present code parks each entry in a local Entry struct, with its looked-up kind beside a partly filled Hotspot, until the strings are reached.

That parking has a cost. A block that announces 1000 hotspots and holds their 15000 bytes of entries passes the size check, and 1000 Entry objects are created, each with a Hotspot that owns several strings. If only one NUL follows the macro data, std::count gives 1, which is less than 2000, and the whole vector is thrown away with the "cut short" error. Everything needed for that verdict can be known before the first Hotspot exists.

The two parts of interest can be found without decoding anything. The entries take count * hotspotEntryBytes bytes, the macro data is skipped by its stated length, and the strings are whatever remains. ByteReader::bytes returns a span, so both parts can be views into the block. Two readers can then advance side by side, one over the entries and one over the strings.

So I put the layout work into partsOf, which returns a small BlockParts holding the two spans. It keeps the version test, the size test and the NUL count. parseHotspots then opens one ByteReader on each span and builds every hotspot from start to finish in a single loop. The Entry struct, and the need to carry an optional kind from one loop to the next, both disappear.

An alternative is to keep the two loops and only move the NUL count ahead of the first one. That would cure the late refusal, but the code would still need Entry and would still divide each hotspot's rules between two places. Another is to store just the entry bytes' positions and come back to them, which amounts to the second reader with more arithmetic. Two readers express the format directly: the n-th entry belongs to the n-th pair of strings.

The order of the checks matters, because a block can be wrong in more than one way and the first failure decides the message. Today the order is version, then whether the entries fit, then the skip over the macro data, then the NUL count. partsOf keeps that order. Reading the entries cannot fail in between, either now or afterwards, since the size test has already shown that count * hotspotEntryBytes bytes remain. The reader also stands at the same position before the skip: 7 bytes of header plus 15 for each entry.

The loop can run until the entries reader is at its end, without carrying the count along. The span is exactly a multiple of hotspotEntryBytes, and each turn takes 3 bytes for the id, four words and a four-byte hash, which makes 15. A block with a count of 0 gives an empty span, so atEnd is true at once and the result is an empty vector, as it is today.

The one trap in the second loop is the unknown kind. Its two strings must be consumed before the entry is dropped, or the following hotspot would receive them. With two readers the same care applies to the entry side, where all 15 bytes must be consumed too. I therefore read the id, the rectangle, the hash, the name and the target first, and test the kind only after that, with the existing comment still in place above the test.

Take a block with version 1, a count of 2 and no macro data. The first entry has the id 0x10, which is not a known kind, and the second has 0xE3, a visible jump, with the stored hash 0x1234. The strings are "a", "b", "c" and "d", each with its NUL. The present lines build two entries, read "a" and "b" for the first and drop it, then return one hotspot named "c" with the context "d" and the hash 0x1234. The new lines return the same hotspot, but the first turn of the loop consumes both its entry and its strings before continuing.

The branch that interprets the target goes into setTarget, next to the code that splits an external target. It takes a kind that is already known, so it does not deal with the optional. The three outcomes for the hash stay: a macro clears it, an external target gets contextHash of its context, and a target in this file keeps the stored value. That last case relies on the loop having put the stored hash into the hotspot beforehand, so the comment on setTarget says so.

Some comments become false and have to follow. The description at the top speaks of a first pass and a second pass, and the size test is explained by an allocation that no longer happens there. That test is still worth keeping, because its message gives the number of hotspots and the block's size, which a plain read past the end would probably not do. The NUL count now compares against count itself, as there is no entries vector whose size it could use.

Callers see no difference. The decoder passes a slice of the picture to readHotspots and gets a vector by value, and the spans in BlockParts are used only while parseHotspots runs, so they cannot outlive the block. Memory use falls somewhat for good blocks too, because hotspots are created one at a time and moved into the result instead of waiting in a second vector.

Tests should pin what this rework could break. An unknown kind between two known ones must leave both neighbours with their own rectangle, name and target, which catches either reader falling out of step. A block with macro data must still find its strings behind it. A macro, a local jump and an external jump in one block should show the three hash rules. A block with one NUL too few must still give the "cut short" message, and one with a surplus string must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses a hotspot block into rectangles with their links. The block holds a short header,
- * fixed-size entries, macro data that is skipped, then two strings for each entry. As the strings
- * come last, a first pass gathers the entries and a second gives them names and targets. The kind
- * of each entry decides how its target string is understood and which hash is kept.
+ * fixed-size entries, macro data that is skipped, then two strings for each entry. The layout is
+ * checked first; then the entries and the strings are read side by side, so that each hotspot is
+ * completed in one go. The kind of each entry decides how its target string is understood and which
+ * hash is kept.
  */
 #include "help/picture/Hotspots.h"
 
@@ -42,6 +43,13 @@
 
 constexpr std::size_t hotspotEntryBytes = 15;  // 3 id bytes, 4 words, the hash
 
+// The parts of a block that hotspots are made from, as views into it. The n-th entry goes with the
+// n-th pair of strings.
+struct BlockParts {
+    std::span<const std::uint8_t> entries;  // a multiple of hotspotEntryBytes
+    std::span<const std::uint8_t> strings;  // holds at least two NULs for each entry
+};
+
 std::optional<HotspotKind> kindOf(std::uint8_t id) {
     for (const auto& kind : hotspotKinds)
         if (kind.id == id) return kind;
@@ -59,64 +67,69 @@
         hotspot.link.file = target.substr(file + 1, window > file ? window - file - 1 : std::string::npos);
 }
 
-std::vector<Hotspot> parseHotspots(std::span<const std::uint8_t> block) {
+// Fills in the link from the target string. The hotspot comes with the hash stored in its entry,
+// which is meaningful for a target in this file alone. A macro has none, so it is cleared; an
+// external target gets one computed from its context; otherwise the stored value stays.
+void setTarget(const HotspotKind& kind, const std::string& target, Hotspot& hotspot) {
+    hotspot.link.kind = kind.link;
+    if (kind.link == Link::Kind::Macro) {
+        hotspot.link.hash = 0;
+        hotspot.link.macro = target;
+    } else if (kind.external) {
+        splitTarget(target, hotspot);
+        hotspot.link.hash = contextHash(hotspot.context);
+    } else {
+        hotspot.context = target;
+    }
+}
+
+// Checks the whole layout of the block and finds its parts; no hotspot is built here.
+BlockParts partsOf(std::span<const std::uint8_t> block) {
     ByteReader reader(block, "hotspot block");
     const std::uint8_t version = reader.u8();
     if (version != 1) throw BadPicture("hotspots: unknown block version " + std::to_string(version));
     const std::uint16_t count = reader.u16();
     const std::uint32_t macroBytes = reader.u32();
-    // Tested before the entries are allocated; 10 hotspots need 150 bytes after the 7 of the
-    // header.
+    // Tested before the entries are taken, to name the number of hotspots in the message; 10
+    // hotspots need 150 bytes after the 7 of the header.
     if (static_cast<std::uint64_t>(count) * hotspotEntryBytes > reader.remaining())
         throw BadPicture("hotspots: " + std::to_string(count) + " hotspots do not fit in the block's " +
                          std::to_string(block.size()) + " bytes");
 
-    struct Entry {
-        std::optional<HotspotKind> kind;
-        Hotspot hotspot;
-    };
-    std::vector<Entry> entries(count);
-    for (auto& entry : entries) {
-        // Three bytes are taken to keep the reader in step, but the first alone selects the kind.
-        const auto id = reader.bytes(3);
-        entry.kind = kindOf(id[0]);
-        entry.hotspot.x = reader.u16();
-        entry.hotspot.y = reader.u16();
-        entry.hotspot.width = reader.u16();
-        entry.hotspot.height = reader.u16();
-        entry.hotspot.link.hash = reader.u32();
-    }
+    const auto entries = reader.bytes(count * hotspotEntryBytes);
     reader.skip(macroBytes);
     // Each hotspot's name and target: two strings, each ended by a NUL.
     const auto strings = reader.bytes(reader.remaining());
     // Counting the NULs up front ensures that the two reads per entry below find their ends: 3
     // hotspots need at least 6. More are allowed and left unread.
-    if (static_cast<std::size_t>(std::count(strings.begin(), strings.end(), std::uint8_t{0})) < entries.size() * 2u)
+    if (static_cast<std::size_t>(std::count(strings.begin(), strings.end(), std::uint8_t{0})) < count * std::size_t{2})
         throw BadPicture("hotspots: the names and targets of " + std::to_string(count) + " hotspots are cut short");
-    ByteReader names(strings, "hotspot names");
+    return {entries, strings};
+}
+
+std::vector<Hotspot> parseHotspots(std::span<const std::uint8_t> block) {
+    const BlockParts parts = partsOf(block);
+    ByteReader entries(parts.entries, "hotspot entries");
+    ByteReader names(parts.strings, "hotspot names");
 
     std::vector<Hotspot> hotspots;
-    for (auto& entry : entries) {
-        Hotspot& hotspot = entry.hotspot;
+    while (!entries.atEnd()) {
+        // Three bytes are taken to keep the reader in step, but the first alone selects the kind.
+        const auto id = entries.bytes(3);
+        const auto kind = kindOf(id[0]);
+        Hotspot hotspot;
+        hotspot.x = entries.u16();
+        hotspot.y = entries.u16();
+        hotspot.width = entries.u16();
+        hotspot.height = entries.u16();
+        hotspot.link.hash = entries.u32();
         hotspot.name = names.stringz();
         const std::string target = names.stringz();
         // An unknown kind is dropped only after its two strings are read; skipping earlier would
         // give its name and target to the next hotspot.
-        if (!entry.kind) continue;
-        hotspot.link.kind = entry.kind->link;
-        hotspot.visible = entry.kind->visible;
-        if (hotspot.link.kind == Link::Kind::Macro) {
-            // The stored hash is meaningful for a target in this file alone. A macro has none, so
-            // it is cleared; an external target gets one computed from its context; otherwise the
-            // stored value stays.
-            hotspot.link.hash = 0;
-            hotspot.link.macro = target;
-        } else if (entry.kind->external) {
-            splitTarget(target, hotspot);
-            hotspot.link.hash = contextHash(hotspot.context);
-        } else {
-            hotspot.context = target;
-        }
+        if (!kind) continue;
+        hotspot.visible = kind->visible;
+        setTarget(*kind, target, hotspot);
         hotspots.push_back(std::move(hotspot));
     }
     return hotspots;
